The owner-draw combo box checks leave some drawing situations uncovered. Nothing checks a full repaint while the list is open, a box that is enabled again, a selection the program clears or moves to the first item, or item data changed after the items were added. In addition, the first drawing step can pass on the paint still owed to the new window, even if its own action does nothing. Please cover these situations and make each drawing sequence start from a box that is already painted, so that a wrong or missing draw request fails a check.

The drawing test is a table of steps. Each step has a name, an action, the field requests it expects and the item requests it expects. The loop after the table clears `drawn`, runs each action, lets `TakeDraws` force the painting and compares the two vectors. That scheme is good, and I want to keep it. What it lacks is reach: the `Step` type and the loop are both local to one test, so any further sequence has to join the same table or copy the machinery.

The first step also has a weakness. The loop calls `drawn.clear()` and then runs the step "nothing selected", whose action is `InvalidateRect(combo, nullptr, TRUE)`. At that point the combo box is new and visible, and it has probably never been painted, so its whole client area is already waiting for a paint. The step expects one request, `{UINT(-1), ODA_DRAWENTIRE, 0, 0}`, and the pending first paint supplies exactly that.

As an example, suppose `InvalidateRect` had no effect on this combo box. Under the present loop, `drawn` is empty, the action does nothing, `TakeDraws` triggers the creation paint, and the field vector holds `{-1, action ODA_DRAWENTIRE, state 0, data 0}`. The comparison succeeds. If the combo box is updated and the log cleared before the first action, the same fault leaves the field vector empty, and the comparison with a one-element vector fails.

So the shared runner calls `UpdateWindow(combo)`, then `drawn.clear()`, and only then enters the loop. The rest of the loop stays as it is, including the step name attached to both comparisons. With a working `InvalidateRect`, the first step still sees exactly one request, because the earlier one is discarded. No expectation in the existing table has to change.

I put the runner in the fixture as `RunSteps` and move `Step` and `kFocused` to the anonymous namespace. The alternative is to append everything to the existing table, but each step there inherits the selection, focus and open state of the previous one. Changing item data in the middle of that sequence would alter the expected value of every later step that draws the changed item. Separate tests get a fresh combo box and stay short.

`RunSteps` takes a `std::span<const Step>`. The existing table is a plain `const Step steps[]` array, and a span accepts that directly, so the table keeps its form. A `std::vector<Step>` parameter would force either a different declaration or a copy of every `std::function`. The file already needs C++20 for the defaulted comparison on `Drawn`, so `<span>` asks for nothing newer.

The first gap in the existing sequence is the open list. After "up in the open list" the items are reported as two `ODA_SELECT` requests: item 2 loses the selection and item 1 gains it. That shows the incremental path only. A combo box that sends the right two requests but keeps a stale selected index for full paints would pass. I therefore want a step right after it that invalidates both the combo box and the list, while item 1 is the selected one.

The expected values follow from what the preceding step establishes. The field is drawn as item 1 with state 0 and data 12, because the box is still open. The list sends three `ODA_DRAWENTIRE` requests, from item 0 to item 2, and only item 1 carries `ODS_SELECTED`. I reach the list through `GetCapture()`, since the open list holds the capture. The step changes no selection and no focus, so "chosen" still starts from the same state.

The second gap is at the end. The last step moves the focus to the parent and disables the box, and it expects `ODS_DISABLED` alone. Nothing checks that the flag goes away again. A final step enables the box and expects item 1 with state 0 and data 12, because the focus stays with the parent. I ask for the repaint explicitly there: the disabled step changes the focus as well, so it does not prove that a change of the enabled state repaints by itself, and I do not want the new step to rest on that. If enabling does invalidate the window, the two invalidations merge into one paint.

The third gap is the selection made by the program. The interesting boundary lies between no selection, which is reported as `UINT(-1)` with data 0, and item 0, which has data 11. Code that treats index 0 as "none" would go unnoticed as long as the field never shows item 0. A short test selects item 0, then item 2, then clears the selection with `WPARAM(-1)`, then selects item 0 again. The field should report data 11, 13, 0 and 11 in turn, and the list should report nothing.

In that test I do not invalidate anything by hand, because `CB_SETCURSEL` should repaint the field on its own. I keep the box without focus throughout. An empty field that has the focus might be reported with the selected and focus flags or without them, and the existing checks do not settle which, so I leave that combination alone rather than guess.

The fourth gap is item data. The items get 11, 12 and 13 before anything is drawn, and the data does not change afterwards. A combo box that copies the data when an item becomes selected, instead of reading it for each request, would therefore pass. Take item 1 selected with data 12, then set to 42, with a repaint requested. Today no check looks at this case. With the new test the field must report `{1, ODA_DRAWENTIRE, 0, 42}`, and a stale copy would report 12 and fail.

The same test then takes the changed data into the list. It also sets item 2 to 43, focuses the box and opens it. The field is expected with state 0 and data 42, and the items with data 11, 42 and 43, where item 1 is selected. Item 0 keeps 11, which shows that a change to one item does not leak into another. Finally Return closes the list without a move, and the field comes back with `kFocused` and data 42.

Apart from the new cases, the opening comment needs a small correction, because it speaks of the steps of one drawing test and there will be several. It should also say that each sequence begins with a painted box. Every existing expectation keeps its values, and the geometry checks inside `TakeDraws` apply to the new sequences as well, since all of them go through `RunSteps`.

@@ -2,13 +2,15 @@
  * Checks that an owner-drawn drop-down list takes its sizes from its parent and leaves the drawing
  * of field and items to it. The inherited parent handler logs measure and draw requests; TakeDraws
  * forces the painting, checks each request's geometry and splits the log into field and items. The
- * steps of the drawing test share one combo box and run in order, so each starts from the
+ * steps of a drawing test share one combo box, painted before the first of them, and run in order
+ * through RunSteps, so each starts from the
  * selection, focus and open state the previous one left.
  */
 #include "platform/controls/ListControls.h"
 #include "tests/platform/controls/ControlsTestSupport.h"
 
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace win::test::ownerdrawcombo {
@@ -35,6 +37,18 @@
     return os << "{" << int(d.itemID) << ", action " << d.action << ", state " << d.state << ", data "
               << d.data << "}";
 }
+
+// The state of the field while the closed box has the focus.
+constexpr UINT kFocused = ODS_SELECTED | ODS_FOCUS;
+
+// An action on the combo box and the draw requests it has to cause, in order.
+struct Step
+{
+    const char* name;
+    std::function<void()> act;
+    std::vector<Drawn> field;
+    std::vector<Drawn> items;
+};
 
 // A drop-down list whose parent measures and draws the field and the items.
 class ComboBoxOwnerDrawTest : public ControlsTest
@@ -83,6 +97,22 @@
         drawn.clear();
     }
 
+    // Runs the steps in order and compares what each of them draws.
+    void RunSteps(std::span<const Step> steps)
+    {
+        // The new window still owes its first paint; taken here, it cannot pass for the one that
+        // the first step has to cause.
+        UpdateWindow(combo);
+        drawn.clear();
+        for (const Step& step : steps) {
+            step.act();
+            std::vector<Drawn> field, items;
+            TakeDraws(field, items);
+            EXPECT_EQ(field, step.field) << step.name;
+            EXPECT_EQ(items, step.items) << step.name;
+        }
+    }
+
     HWND combo = nullptr;
 };
 
@@ -108,14 +138,6 @@
 
 TEST_F(ComboBoxOwnerDrawTest, FieldAndListAreDrawnByTheParent)
 {
-    const UINT kFocused = ODS_SELECTED | ODS_FOCUS;
-    struct Step
-    {
-        const char* name;
-        std::function<void()> act;
-        std::vector<Drawn> field;
-        std::vector<Drawn> items;
-    };
     const Step steps[] = {
         {"nothing selected",
          [&] { InvalidateRect(combo, nullptr, TRUE); },
@@ -144,6 +166,14 @@
          },
          {{1, ODA_DRAWENTIRE, 0, 12}},
          {{2, ODA_SELECT, 0, 13}, {1, ODA_SELECT, ODS_SELECTED, 12}}},
+        {"repainted while open",
+         [&] {
+             // The open list holds the capture.
+             InvalidateRect(GetCapture(), nullptr, TRUE);
+             InvalidateRect(combo, nullptr, TRUE);
+         },
+         {{1, ODA_DRAWENTIRE, 0, 12}},
+         {{0, ODA_DRAWENTIRE, 0, 11}, {1, ODA_DRAWENTIRE, ODS_SELECTED, 12}, {2, ODA_DRAWENTIRE, 0, 13}}},
         {"chosen",
          [&] {
              Key(VK_RETURN);
@@ -160,15 +190,65 @@
          },
          {{1, ODA_DRAWENTIRE, ODS_DISABLED, 12}},
          {}},
+        {"enabled again",
+         [&] {
+             // The repaint is asked for, so the step rests on the reported state alone.
+             EnableWindow(combo, TRUE);
+             InvalidateRect(combo, nullptr, TRUE);
+         },
+         {{1, ODA_DRAWENTIRE, 0, 12}},
+         {}},
     };
-    drawn.clear();
-    for (const Step& step : steps) {
-        step.act();
-        std::vector<Drawn> field, items;
-        TakeDraws(field, items);
-        EXPECT_EQ(field, step.field) << step.name;
-        EXPECT_EQ(items, step.items) << step.name;
-    }
+    RunSteps(steps);
+}
+
+TEST_F(ComboBoxOwnerDrawTest, FieldFollowsTheSelectionSetByTheProgram)
+{
+    // Item 0 and no selection must stay apart, whichever of them comes first.
+    const Step steps[] = {
+        {"first item", [&] { SendMessage(combo, CB_SETCURSEL, 0, 0); }, {{0, ODA_DRAWENTIRE, 0, 11}}, {}},
+        {"last item", [&] { SendMessage(combo, CB_SETCURSEL, 2, 0); }, {{2, ODA_DRAWENTIRE, 0, 13}}, {}},
+        {"cleared",
+         [&] { SendMessage(combo, CB_SETCURSEL, WPARAM(-1), 0); },
+         {{UINT(-1), ODA_DRAWENTIRE, 0, 0}},
+         {}},
+        {"first item again",
+         [&] { SendMessage(combo, CB_SETCURSEL, 0, 0); },
+         {{0, ODA_DRAWENTIRE, 0, 11}},
+         {}},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(ComboBoxOwnerDrawTest, ChangedItemDataReachesTheParent)
+{
+    const Step steps[] = {
+        {"selected", [&] { SendMessage(combo, CB_SETCURSEL, 1, 0); }, {{1, ODA_DRAWENTIRE, 0, 12}}, {}},
+        {"data changed",
+         [&] {
+             SendMessage(combo, CB_SETITEMDATA, 1, 42);
+             SendMessage(combo, CB_SETITEMDATA, 2, 43);
+             InvalidateRect(combo, nullptr, TRUE);
+         },
+         {{1, ODA_DRAWENTIRE, 0, 42}},
+         {}},
+        {"focused", [&] { SetFocus(combo); }, {{1, ODA_DRAWENTIRE, kFocused, 42}}, {}},
+        {"dropped",
+         [&] {
+             Key(VK_F4);
+             Pump();
+         },
+         {{1, ODA_DRAWENTIRE, 0, 42}},
+         {{0, ODA_DRAWENTIRE, 0, 11}, {1, ODA_DRAWENTIRE, ODS_SELECTED, 42}, {2, ODA_DRAWENTIRE, 0, 43}}},
+        {"chosen without a move",
+         [&] {
+             Key(VK_RETURN);
+             Pump();
+         },
+         {{1, ODA_DRAWENTIRE, kFocused, 42}},
+         {}},
+    };
+    RunSteps(steps);
 }
 
 } // namespace
